The pin tests check what palette selection publishes, but they skip the answers a caller can get about entries without running it. Nothing checks which entries count as pinned, where the first fillable entry is, what unpinning a single entry does, or where a palette file's colours would be placed. Entry 1 matters most, because its pin must not count while the entry holds the transparent key and must count again afterwards. Please cover these answers for opaque and transparent pictures, so that a caller cannot be told something different from what selection then publishes.

The pin tests look at palettes after selection has run, and at the size of free_slots. The test with pins at entries 5 and 16 expects 14 free slots, then calls unpin_all and expects 16. A count is a weak check: if the wrong two entries were marked as pinned, it would still be 14. No test asks is_pinned about an entry, and unpin_entry is not exercised at all.

Entry 1 has a rule of its own. According to the pins header, it is not pinned while it holds the transparent key, and the store's description says the key takes that entry whether or not it is pinned. The nearest existing check sets ISTRANSPARENT first and confirms that pin_colours refuses with "entry 1 holds the transparent colour". That covers a pin requested too late. It does not cover a pin made on an opaque picture whose transparency changes afterwards, which can plausibly happen when a threshold or another picture is chosen.

For that case I add a separate test on a small store. It asks first_free_entry while nothing is pinned and expects 1, then pins entries 1 and 5. With ISTRANSPARENT at 0 both count as pinned. With ISTRANSPARENT at 1, entry 1 no longer counts, entry 5 still does, and first_free_entry answers 2. Counting from entry 2 there are 15 entries, and the pin at 5 leaves 14 free. When ISTRANSPARENT returns to 0, entry 1 must be pinned again, which shows that the pin was set aside and not discarded.

I avoid asking for first_free_entry on an opaque picture whose entry 1 is pinned. The header defines the answer through the transparent key and does not clearly say whether a pin there moves it, so a test should not settle that by accident. The two situations I do check follow directly from the header's wording.

In the test with pins at 5 and 16, I check is_pinned for all sixteen entries, so that the count of 14 is tied to the right two. Then I unpin entry 5 alone. The remaining list from pins_of must be just black at entry 16, and the free count must be 15. A faulty unpin_entry that cleared both pins would give 16 there, while the present lines would not notice it because they go straight to unpin_all. The final unpin_all check stays and still expects 16.

place_palette is the other gap. It answers where a palette file's colours would go, and its header promises the same places as fix_palette. The fixed palette test already has colours that fill every entry from first on, so I ask place_palette before fix_palette pins anything and compare its entries with OCLUSTER after INITIALIZECOLORS. On the opaque pass first is 1 and all sixteen entries are compared. On the transparent pass first is 2, so entry 1 is left out, since the header does not say what place_palette writes there. The same loop expects is_pinned to be true exactly from first on.

The refusal needs the same agreement. Sixteen copies of 34, 34, 34 beside a transparent picture make fix_palette return its message about at most 15 colours, so place_palette must not return an empty string for them either. I only require some text, because the header promises a reason but not that it is worded identically. Once magenta is first and white second, both must accept: white belongs at index 1 of the placed entries, which is entry 2, and the last grey at index 15, which is entry 16.

An alternative would be a new fixture that runs every query over a table of pictures. I prefer to put most of the checks where the expected palette already exists, because the comparison with what selection publishes is the point, and a separate table would have to repeat that setup. Only the change of transparency needs its own test. The existing expectations all stay as they are, and the new calls use functions the pins header already declares, so no include is needed.

@@ -127,6 +127,12 @@
   EXPECT_EQ(palette_entry(s->OCLUSTER, 16), (Rgb{0, 0, 0}));
   // free_slots excludes pinned entries, 16 - 2 = 14, and unpin_all returns all 16.
   EXPECT_EQ(free_slots(*s, 1).size(), 14u);
+  for (int k = 1; k <= 16; ++k) EXPECT_EQ(is_pinned(*s, k), k == 5 || k == 16) << "entry " << k;
+  // Unpinning one entry frees that entry alone and leaves the other pin.
+  unpin_entry(*s, 5);
+  EXPECT_FALSE(is_pinned(*s, 5));
+  EXPECT_EQ(pins_of(*s), (std::vector<PinAt>{{16, {0, 0, 0}}}));
+  EXPECT_EQ(free_slots(*s, 1).size(), 15u);
   unpin_all(*s);
   EXPECT_EQ(free_slots(*s, 1).size(), 16u);
 }
@@ -231,6 +237,9 @@
     std::vector<PaletteColour> colours;
     // The colours are 17i, 255 - 17i, 17(i mod 3): 16 when opaque and 15 beside the key.
     for (int i = 0; i < (transparent ? 15 : 16); ++i) colours.push_back({17 * i, 255 - 17 * i, 17 * (i % 3)});
+    // Asked before anything is pinned, place_palette tells where the colours will go.
+    PaletteEntries placed{};
+    EXPECT_EQ(place_palette(*s, colours, placed), "");
     ASSERT_EQ(fix_palette(*s, colours), "");
     RecordingControls controls;
     INITIALIZECOLORS(*s, controls);
@@ -240,6 +249,13 @@
     }
     for (std::size_t i = 0; i < colours.size(); ++i)
       EXPECT_EQ(palette_entry(s->OCLUSTER, first + static_cast<int>(i)), colours[i]);
+    // Every entry but the key is pinned and published where place_palette put it.
+    for (int k = 1; k <= 16; ++k) {
+      EXPECT_EQ(is_pinned(*s, k), k >= first) << "entry " << k;
+      if (k >= first) {
+        EXPECT_EQ(placed[static_cast<std::size_t>(k - 1)], palette_entry(s->OCLUSTER, k)) << "entry " << k;
+      }
+    }
     // No method ran: only the cell pair search reported.
     for (const std::string& text : controls.status) EXPECT_EQ(text.rfind("Processing Color Matrix Row: ", 0), 0u) << text;
     EXPECT_GE(s->OUTCOLORBLOCK[0][0][1], 1);
@@ -251,10 +267,16 @@
   std::vector<PaletteColour> colours(16, PaletteColour{34, 34, 34});
   // Sixteen colours without the key first are refused when the picture is transparent.
   EXPECT_EQ(fix_palette(*s, colours), "the palette has 16 colours; at most 15 fit beside the transparent colour");
+  // place_palette refuses and accepts the same colours as fix_palette.
+  PaletteEntries placed{};
+  EXPECT_NE(place_palette(*s, colours, placed), "");
   // Once the key colour is first, 16 colours are accepted: entry 2 gets white and entry 16 the
   // last grey.
   colours[0] = {255, 0, 255};
   colours[1] = {255, 255, 255};
+  EXPECT_EQ(place_palette(*s, colours, placed), "");
+  EXPECT_EQ(placed[1], (PaletteColour{255, 255, 255}));
+  EXPECT_EQ(placed[15], (PaletteColour{34, 34, 34}));
   EXPECT_EQ(fix_palette(*s, colours), "");
   RecordingControls controls;
   INITIALIZECOLORS(*s, controls);
@@ -417,3 +439,24 @@
   EXPECT_EQ(pin_colours(*t, pins), "entry 1 holds the transparent colour");
   EXPECT_TRUE(pins_of(*t).empty());
 }
+
+TEST(Pins, APinAtEntryOneWaitsWhileTheKeyHoldsTheEntry) {
+  auto s = make_store(16, 16);
+  EXPECT_EQ(first_free_entry(*s), 1);
+  pin_entry(*s, 1, {255, 0, 0});
+  pin_entry(*s, 5, {0, 0, 255});
+  EXPECT_TRUE(is_pinned(*s, 1));
+  EXPECT_TRUE(is_pinned(*s, 5));
+
+  // With transparency entry 1 is the key; the pin at 5 still counts, so 14 of entries 2 to 16
+  // are free.
+  s->ISTRANSPARENT = 1;
+  EXPECT_FALSE(is_pinned(*s, 1));
+  EXPECT_TRUE(is_pinned(*s, 5));
+  EXPECT_EQ(first_free_entry(*s), 2);
+  EXPECT_EQ(free_slots(*s, 2).size(), 14u);
+
+  // The pin was only set aside: it counts again once the picture is opaque.
+  s->ISTRANSPARENT = 0;
+  EXPECT_TRUE(is_pinned(*s, 1));
+}
